Names in INI lines are scanned character by character, even when they are long and plain ASCII, as section names that spell out a path often are. `KeyNameEnd` already looks at sixteen bytes at once, but only to find the end of a key name. Please give the general name scan block support too: where SSE2 is available, the ASCII bytes at the start of a name should be passed sixteen at a time. The check for a lone lead byte at the end of a name should also stop walking the whole name. Results must stay the same, builds without SSE2 must keep working, and `ScanKeyNameEnd` must stay byte by byte.

The comment at the head of the source says how names are read today: character by character through the code page's lead table. That rule is what keeps the trail byte of a double-byte character from being taken for "=", "]" or a blank, so I cannot drop it. For a long name that is plain ASCII, however, it means one step per byte although no byte needs that care.

The header already answers this for one case. `KeyNameEnd` loads sixteen bytes and finds the "=" among them, provided that only ASCII precedes it. It is tied to the "=" of a key line and makes a single look, so a longer key name falls back to `ScanKeyNameEnd`. A name that ends at another byte, or at the end of the text as with `NoStop`, has no such path.

I therefore want the support inside `ScanName`, which takes the stop byte as a parameter. The parsers and `TrimName` probably all go through it, so they gain together without a change to their calls. Calling `KeyNameEnd` from the key parser instead would be smaller, but it would do nothing for section names or for names that are only trimmed.

The condition for reading in blocks is `lead.AsciiIsSingleByte()`. When it holds, no byte below 0x80 is a lead byte, so a stretch of such bytes is a stretch of whole characters, and the position after it is always the start of a character. When it does not hold, an ASCII byte might take the next byte with it, and then the name has to go through the table from its first byte, as now.

Within a block I need two facts for each byte: whether the scan must halt there, and whether it is something other than a blank. The scan halts at the stop byte and at any byte from 0x80 up. `_mm_movemask_epi8` collects the top bit of each byte, so an OR of the comparison result with the raw chunk gives both halting conditions in one mask. A second mask, the inverse of the blank comparison, gives the position of the last non-blank byte.

The block loop does not decide what a halting byte means. It moves `at` to that byte and leaves the rest to the byte scan, which I rename to `ScanNameBytes`. If the byte is the stop, the byte scan finds it at once; if it begins a double-byte character, the lead table handles it. This keeps a single place that knows the character rules. The cost is that a name is read by bytes from its first non-ASCII character on, which I accept, because alternating between the two modes would complicate the loop for mixed text.

The join between the two scans is the delicate part. The byte scan starts `trimmedEnd` at its own `begin`, so when it meets only blanks, or the stop straight away, it returns exactly the position where it was started. That must not become the end of the name, because the blocks may already have passed trailing blanks. So when `rest.trimmedEnd == at`, I put back the end that the blocks recorded. Any non-blank character in the remainder moves `trimmedEnd` beyond `at`, so the two situations cannot be confused.

Take the key line `alpha beta   = some value`, which is 25 bytes long, has a ten-byte name and has its "=" at offset 13. Today the scan steps through the 13 bytes before the "=" and reports a trimmed end of 10 and a stop of 13. In the new code the first block has its lowest halting bit at 13, and the last non-blank bit below that is bit 9, so the recorded end is 10. The byte scan then starts at 13, finds the "=" there and returns 13 for both fields, and the join restores 10. Without the join, the name would keep its three trailing blanks.

A longer section name shows the other route. In `[network/adapters/primary  ]` the name starts at offset 1 and the content has 28 bytes. The first block covers offsets 1 to 16 without a halt, so both `at` and the recorded end become 17. A second block would need 33 bytes, so the byte scan takes over, reads `/primary`, passes two blanks and stops at the "]" at offset 27 with a trimmed end of 25. The present scan gives the same two numbers, but visits 27 bytes one at a time instead of 11.

`NoStop` needs a second look, because its comment rests on the fact that no byte value equals -1. Once it is narrowed to a `char` for the vector comparison, it does equal the byte 0xFF. This is harmless, since 0xFF has its top bit set and halts the blocks anyway, and the byte scan still compares it against the full `int`. The comment would mislead as it stands, though, so I extend it to say this.

`ScanKeyNameEnd` is the exception I keep on purpose. The header promises that it reads byte by byte, and its own comment calls it the scan that `KeyNameEnd` falls back to. I point it straight at `ScanNameBytes`, so both statements stay true. It also remains an independent reference: a test can compare the `nameEnd` of a parsed key line with it and so check the block path against the byte path.

`EndsWithLoneLeadByte` has the same cost in another form, since it walks every character from the start of the name to learn how the last one falls. `ini_document.cpp` uses it, together with `FitsOnOneLine`, to decide whether a name is acceptable. The answer can only be true when the last byte is a lead byte, so an ordinary ASCII name is settled by one table lookup. Otherwise only the run of lead bytes directly before the last byte matters, and `IsTrailByteAt` in the code page header already counts that run.

In a code page where 0xB0 and 0xA1 are both lead bytes, the text `a` followed by 0xB0 has no lead byte before its last one, so that byte is no trail and the result is true, as the walk gives today. For 0xB0 0xA1 there is one lead byte before the last, an odd run, so 0xA1 is a trail byte and the result is false. The walk agrees, because its last step is two bytes long. Empty text still gives false, through the first condition.

Tests should cover names of 15, 16, 17 and 33 bytes for headers, keys and `TrimName`, with trailing blanks that cross a block boundary. They should also have a double-byte character at either side of a boundary, with a trail byte equal to "]", and a 0xFF byte in a trimmed name. A build without SSE2 should run the same cases; there `at` stays at `begin`, so `ScanName` comes down to the byte scan. I expect the gain to show on long names, while a short section line never fills a block and costs about what it does now.

@@ -2,14 +2,21 @@
  * Reads one INI line by its first non-blank byte: ";" or "#" makes a comment, "[" a header,
  * anything else a key. An empty or all-blank line is Blank. Names are scanned character by
  * character through the code page's lead table. So the trail byte of a double-byte character is
- * never taken for "=", "]" or a blank. The value helpers pick the text to write so that a reader
+ * never taken for "=", "]" or a blank. Where SSE2 is available, the ASCII bytes that a name starts
+ * with are passed sixteen at a time. The value helpers pick the text to write so that a reader
  * of the line gets the value back unchanged.
  */
 #include "ini_line.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include "encoding/code_page.h"
 #include "line_cursor.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -29,10 +36,36 @@
     std::size_t stop;
 };
 
-// No byte value 0 to 255 equals -1, so the scan runs to the end.
+// No byte value 0 to 255 equals -1, so the scan runs to the end. As a char it equals 0xFF, which
+// the block scan leaves to the byte scan in any case.
 constexpr int NoStop = -1;
 
-NameScan ScanName(std::string_view text, std::size_t begin, int stop, const LeadTable& lead) {
+#if defined(__SSE2__)
+constexpr std::size_t BlockSize = 16;
+
+// What sixteen bytes of a name hold: one bit for each byte, the first byte lowest.
+struct NameBlock {
+    // Bytes that the block scan must not pass: the stop byte, and any byte from 0x80 up, since
+    // it may begin a double-byte character.
+    unsigned halts;
+    // Bytes that are not blanks.
+    unsigned solid;
+};
+
+NameBlock ReadNameBlock(const char* sixteen, int stop) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+    const __m128i stops = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(stop)));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+    // The mask takes the top bit of each byte, so the chunk itself marks the bytes from 0x80 up.
+    const auto halts = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(stops, chunk)));
+    const auto solid = static_cast<unsigned>(_mm_movemask_epi8(blanks)) ^ 0xFFFFu;
+    return {halts, solid};
+}
+#endif
+
+// The scan one character at a time; it holds for every code page.
+NameScan ScanNameBytes(std::string_view text, std::size_t begin, int stop, const LeadTable& lead) {
     // trimmedEnd starts at begin, so an all-blank name comes out empty.
     NameScan scan{begin, text.size()};
     const bool asciiAlone = lead.AsciiIsSingleByte();
@@ -61,6 +94,31 @@
     return scan;
 }
 
+// The same result, with the ASCII bytes at the start of the name passed in blocks where that is
+// possible. The byte scan reads what is left and alone decides what a halting byte means.
+NameScan ScanName(std::string_view text, std::size_t begin, int stop, const LeadTable& lead) {
+    std::size_t at = begin;
+    std::size_t trimmedEnd = begin;
+#if defined(__SSE2__)
+    // Only when no ASCII byte is a lead byte is every position in an ASCII run a character start.
+    if (lead.AsciiIsSingleByte()) {
+        while (at + BlockSize <= text.size()) {
+            const NameBlock block = ReadNameBlock(text.data() + at, stop);
+            const std::size_t run =
+                block.halts == 0 ? BlockSize : static_cast<std::size_t>(std::countr_zero(block.halts));
+            const unsigned solid = block.solid & ((1u << run) - 1);
+            if (solid != 0) trimmedEnd = at + static_cast<std::size_t>(std::bit_width(solid));
+            at += run;
+            if (block.halts != 0) break;
+        }
+    }
+#endif
+    NameScan rest = ScanNameBytes(text, at, stop, lead);
+    // Nothing but blanks was left, so the name ends where the blocks saw its last character.
+    if (rest.trimmedEnd == at) rest.trimmedEnd = trimmedEnd;
+    return rest;
+}
+
 IniLine ParseHeader(std::string_view content, std::size_t bracket, const LeadTable& lead) {
     IniLine line;
     line.kind = IniLineKind::Header;
@@ -172,20 +230,16 @@
 }
 
 bool EndsWithLoneLeadByte(std::string_view text, const LeadTable& lead) {
-    std::size_t at = 0;
-    std::size_t last = 0;
-    // Characters are walked from the start, since whether a byte is a trail depends on the bytes
-    // before it.
-    while (at < text.size()) {
-        last = at;
-        at += lead.CharLength(text, at);
-    }
-    // The text ends with a lone lead byte when its last step was one byte long yet that byte is a
-    // lead byte; empty text gives false.
-    return !text.empty() && at - last == 1 && lead.IsLead(static_cast<unsigned char>(text[last]));
+    const auto isLead = [&lead](unsigned char byte) { return lead.IsLead(byte); };
+    // Most names are settled by their last byte; empty text gives false.
+    if (text.empty() || !isLead(static_cast<unsigned char>(text.back()))) return false;
+    // A lead byte at the end is alone unless it is itself the trail byte of the character before,
+    // which the run of lead bytes right before it tells.
+    return !IsTrailByteAt(text, text.size() - 1, 0, isLead);
 }
 
 std::size_t ScanKeyNameEnd(std::string_view content, std::size_t nameBegin, const LeadTable& lead) {
-    // The byte-by-byte scan that KeyNameEnd falls back to.
-    return ScanName(content, nameBegin, '=', lead).trimmedEnd;
-}
+    // The byte-by-byte scan that KeyNameEnd falls back to. It uses no blocks, so the block scan
+    // can be checked against it.
+    return ScanNameBytes(content, nameBegin, '=', lead).trimmedEnd;
+}
